The test that compares the features of the two inference engines can miss a broken second engine. If that engine returns NaN for a feature, the comparison passes over the value and the test still reports agreement, although nothing comparable came back. When the engines do disagree, the failure gives just one number, with no hint of where to look. Please make every compared value that is not finite fail the test, for either engine. Failures should name the engine, where one is at fault, and the cube, modality, voxel and channel concerned. Tolerance and correlation floors stay unchanged.

The check on the two engines rests on one running maximum, `largestEngineDifference`. For every inner voxel, channel and modality it takes the absolute difference between `values[0][s]` and `values[1][s]` and feeds it through `std::max`. At the end, the maximum has to be at most 1e-4. That is sound as long as every value is a number.

It stops being sound with NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and no ordering comparison with NaN holds. The running maximum is the first argument here, so a NaN difference is dropped and the old maximum survives. The loop therefore treats a value that cannot be compared as if it agreed perfectly.

A single pair shows it. Say the first engine gives 0.5 and the second gives NaN, with the maximum still at 0.0. The difference is NaN, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LE(0.0, 1e-4)` passes. If the second engine returned NaN for every feature it produced, the maximum would still be 0.0 and the printed line would say that the engines differ by at most 0.

The first engine is better protected, though by accident. Its features go into `dot`, so a NaN there ends up in `dots` and then in the correlation `r`. `EXPECT_GE(r, voxelFloor)` cannot hold for a NaN, so the test fails. The second engine's features go nowhere but into the difference, which means that the one check that covers them is the one that ignores NaN.

Infinite values are a mixed case. If just one engine gives infinity, the difference is infinite, it wins the maximum, and the test fails as it should. If both give the same infinity, the subtraction yields NaN and the pair is skipped, although the first engine's infinity then probably spoils the correlation. I want these cases to be caught for what they are, without relying on a side effect in another statistic.

Nothing earlier in the chain makes this check redundant. `MachineLearningModel::predict` returns null when the engine fails or a frame does not fit the model, and its contract says nothing about the values being finite. The test asserts that the results exist and have the expected layout, so the loop over the values is the place where a silent numerical fault has to show up.

The second weakness is the failure itself. When the difference exceeds 1e-4, the message has only the two numbers. Whether the ultrasound or the CT network is at fault, and whether the trouble sits in one channel or near one face of the cube, has to be found by adding prints and running both networks over all cubes again. The loop knows all of this at the moment it sees the value, so it should keep it.

I put the bookkeeping into a small struct, `FeaturesEngineAgreement`, with one `add` per pair of values. It counts the pairs, counts the values that are not finite separately for each engine, and remembers the place of the first such value per engine as well as the place of the largest difference. `FeaturesPlace` holds the cube, modality, voxel and channel, and turns them into text for the failure message.

The smallest alternative is to swap the arguments of `std::max`. With the difference first, a NaN would replace the maximum, but the next call would compare NaN with an ordinary difference through `std::max(difference, NaN)` and return that difference, so the NaN would be forgotten again. It could survive only if it came last. An `ASSERT_TRUE(std::isfinite(...))` inside the loop would work, but it would stop at the first bad value and hide whether one value or all of them are affected.

Another option is to correlate the second engine's dot product with LC2 as well. A NaN would then show up in that correlation, but only as a NaN coefficient with no place attached, and for finite values the 1e-4 bound already ties the second engine closely to the first. Counting is more direct and says more, so I leave the correlations on the first engine's features, as they are now.

In `add`, the largest difference is updated with a plain `difference > largest`. NaN still fails that comparison, which is harmless now because the value has already been counted. An infinite difference still wins, so a case that fails today keeps failing on the difference too. For the pair 0.5 and NaN, `largest` stays 0.0, but `notFinite[1]` becomes 1, and the expectation that it is 0 fails with the engine's name and the place. For 0.5 and -0.25 the difference is 0.75, exactly as before.

The index of the cube needs care. `cubeDots` gets one entry per finished cube after the voxel loops, so its size at the top of the iteration is the index of the cube being processed. I read it there into `cubeIndex`, beside `first`, which is taken in the same way from `dots`. The voxel coordinates are the loop variables themselves, so they refer to the whole cube including its margin, and they can be used directly to look a value up.

The scope of the comparison stays the same: the inner voxels, both modalities and all channels. The tolerance of 1e-4 and both correlation floors stay too. The printed summary gains the number of compared values and each engine's count of values that are not finite, so a passing run also states what the agreement is based on. The extra work per value is a counter, two `std::isfinite` calls and a small struct of integers, which should be minor beside the network predictions.

A healthy pair of networks never exercises the new branch, so the bookkeeping needs a test of its own with values chosen by hand. It should cover equal and differing values, NaN from either engine or both, and infinity from one or both, each with the expected counts and difference. It should also pin down the places: the largest difference keeps its own place, a later equal difference does not displace it, and two NaN from the second engine count as 2 while the first one's place is kept. The values 0.5, 0.25 and 1.0 are exact in binary, so these checks can use plain equality. That test needs neither a network nor a GPU context.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -64,6 +65,50 @@
 	}
 	return ab / std::sqrt(aa * bb);
 }
+
+/// Where a feature value lies among the cubes of a comparison.
+struct FeaturesPlace
+{
+	std::size_t cube = 0;
+	int modality = 0;    ///< 0 the ultrasound's features, 1 the CT's
+	int x = 0, y = 0, z = 0, channel = 0;
+
+	std::string toString() const
+	{
+		return "cube " + std::to_string(cube) + (modality == 0 ? ", ultrasound" : ", CT") + ", voxel (" + std::to_string(x) + ", " +
+		       std::to_string(y) + ", " + std::to_string(z) + "), channel " + std::to_string(channel);
+	}
+};
+
+/// How far two engines' values of the same features lie apart: the largest
+/// difference and its place, and each engine's values that are not finite.
+/// Those are counted on their own: a difference with NaN is NaN, compares
+/// false with everything and would leave the largest one as it was.
+struct FeaturesEngineAgreement
+{
+	void add(float first, float second, const FeaturesPlace& place)
+	{
+		++compared;
+		const float values[2] = {first, second};
+		for (int k = 0; k < 2; ++k)
+		{
+			if (!std::isfinite(values[k]) && notFinite[k]++ == 0)
+				firstNotFinite[k] = place;
+		}
+		const double difference = std::abs(static_cast<double>(first) - static_cast<double>(second));
+		if (difference > largest)
+		{
+			largest = difference;
+			largestAt = place;
+		}
+	}
+
+	std::size_t compared = 0;
+	std::size_t notFinite[2] = {0, 0};    ///< per engine
+	FeaturesPlace firstNotFinite[2];
+	double largest = 0.0;
+	FeaturesPlace largestAt;
+};
 
 const char* const disaEntries[] = {
 	"DISA/Features/DISA-US-Features.onnx", "DISA/Features/DISA-US-Features.pt", "DISA/Features/DISA-Volume-Features.onnx",
@@ -191,6 +236,52 @@
 	EXPECT_TRUE(checkFeaturesSettings([](const char*) -> const char* { return nullptr; }, error));
 }
 
+// The comparison of the engines below must not take a value that is no
+// number for agreement, and must tell where the engines part.
+TEST(FeaturesModel, EngineAgreementCountsValuesThatAreNotFiniteAndKeepsThePlaces)
+{
+	constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+	constexpr float infinite = std::numeric_limits<float>::infinity();
+	struct Case
+	{
+		const char* name;
+		float first, second;
+		std::size_t firstNotFinite, secondNotFinite;
+		double difference;
+	};
+	const Case cases[] = {
+		{"equal", 0.5f, 0.5f, 0, 0, 0.0},
+		{"apart", 0.5f, -0.25f, 0, 0, 0.75},
+		{"first NaN", notANumber, 0.5f, 1, 0, 0.0},
+		{"second NaN", 0.5f, notANumber, 0, 1, 0.0},
+		{"both NaN", notANumber, notANumber, 1, 1, 0.0},
+		{"second infinite", 0.5f, infinite, 0, 1, std::numeric_limits<double>::infinity()},
+		{"both infinite", infinite, infinite, 1, 1, 0.0},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		FeaturesEngineAgreement single;
+		single.add(c.first, c.second, {});
+		EXPECT_EQ(single.notFinite[0], c.firstNotFinite);
+		EXPECT_EQ(single.notFinite[1], c.secondNotFinite);
+		EXPECT_EQ(single.largest, c.difference);
+	}
+
+	FeaturesEngineAgreement agreement;
+	agreement.add(1.0f, 1.25f, {0, 0, 3, 4, 5, 1});
+	agreement.add(1.0f, 0.5f, {2, 1, 6, 7, 8, 9});
+	agreement.add(0.5f, 1.0f, {3, 0, 9, 9, 9, 2});
+	agreement.add(1.0f, notANumber, {4, 0, 10, 11, 12, 3});
+	agreement.add(1.0f, notANumber, {5, 1, 3, 3, 3, 0});
+	EXPECT_EQ(agreement.compared, 5u);
+	EXPECT_EQ(agreement.largest, 0.5);
+	EXPECT_EQ(agreement.largestAt.toString(), "cube 2, CT, voxel (6, 7, 8), channel 9");
+	EXPECT_EQ(agreement.notFinite[0], 0u);
+	EXPECT_EQ(agreement.notFinite[1], 2u);
+	EXPECT_EQ(agreement.firstNotFinite[1].toString(), "cube 4, ultrasound, voxel (10, 11, 12), channel 3");
+}
+
 TEST(FeaturesModel, ShortTrainingsLowerTheLossAndWriteModelsForBothEngines)
 {
 	struct Case
@@ -261,11 +352,12 @@
 
 	/// Both engines' features of every cube, the dot product of the first
 	/// engine's against LC2 per inner voxel and as the cubes' means, and the
-	/// engines' largest difference; printed and held to the floors.
+	/// engines' agreement on the inner voxels; printed, the dot product held
+	/// to the floors, the engines to finite values and a small difference.
 	static void expectFollowsLC2(const char* name, const std::vector<FeaturesExample>& cubes, double voxelFloor, double cubeFloor)
 	{
 		std::vector<double> dots, lc2, cubeDots, cubeLc2;
-		double largestEngineDifference = 0.0;
+		FeaturesEngineAgreement agreement;
 		const int inner = side - 2 * margin;
 		dots.reserve(cubes.size() * static_cast<std::size_t>(inner * inner * inner));
 		lc2.reserve(dots.capacity());
@@ -277,6 +369,7 @@
 		for (const FeaturesExample& cube : cubes)
 		{
 			const std::size_t first = dots.size();
+			const std::size_t cubeIndex = cubeDots.size();
 			const bool sameUltrasound = featuredUltrasound && *featuredUltrasound == cube.ultrasound;
 			const auto ct = featuresVolume(cube.ct, side, featuresCtHigh - featuresCtLow, featuresCtLow);
 			const float* values[2][2] = {};
@@ -307,8 +400,7 @@
 						for (int ch = 0; ch < channels; ++ch)
 						{
 							for (int s = 0; s < 2; ++s)
-								largestEngineDifference = std::max(
-									largestEngineDifference, std::abs(static_cast<double>(values[0][s][at + ch]) - static_cast<double>(values[1][s][at + ch])));
+								agreement.add(values[0][s][at + ch], values[1][s][at + ch], {cubeIndex, s, x, y, z, ch});
 							dot += static_cast<double>(values[0][0][at + ch]) * static_cast<double>(values[0][1][at + ch]);
 						}
 						dots.push_back(dot);
@@ -319,11 +411,15 @@
 			cubeLc2.push_back(std::accumulate(lc2.begin() + static_cast<std::ptrdiff_t>(first), lc2.end(), 0.0) / count);
 		}
 		const double r = featuresCorrelation(dots, lc2), rCubes = featuresCorrelation(cubeDots, cubeLc2);
-		std::printf("%s: dot product against LC2 on %zu unseen voxels of %zu cubes: r = %.3f, of the cubes' means r = %.3f; engines differ by at most %.2g\n",
-		            name, dots.size(), cubes.size(), r, rCubes, largestEngineDifference);
+		std::printf("%s: dot product against LC2 on %zu unseen voxels of %zu cubes: r = %.3f, of the cubes' means r = %.3f; engines differ by at most %.2g "
+		            "on %zu feature values, not finite: %zu (%s), %zu (%s)\n",
+		            name, dots.size(), cubes.size(), r, rCubes, agreement.largest, agreement.compared, agreement.notFinite[0], engines[0],
+		            agreement.notFinite[1], engines[1]);
 		EXPECT_GE(r, voxelFloor);
 		EXPECT_GE(rCubes, cubeFloor);
-		EXPECT_LE(largestEngineDifference, 1e-4);
+		for (int k = 0; k < 2; ++k)
+			EXPECT_EQ(agreement.notFinite[k], 0u) << engines[k] << ", first at " << agreement.firstNotFinite[k].toString();
+		EXPECT_LE(agreement.largest, 1e-4) << "at " << agreement.largestAt.toString();
 	}
 
 	static constexpr int side = 24, margin = featuresPatchRadius;
